The retry test claims that a stop at any step never leads to a second entry, but it checks less than that. Before the retry it accepts either no entry or one for every case, it never looks at whether the retry uploads the archive again, and only a lost answer to the post is retried by another process. A submission stopped twice in a row is not covered there either. The test should state what each stop leaves at the relay, check the uploads a retry makes, and cover these further interruptions, so that a regression in resuming is caught.

The table test runs one submission per case, stops it, checks what is left behind and then retries. Its final checks are strict: one entry, whose id and request id come from the pending registration. The check in the middle is loose. `EXPECT_LE(sim_->Submissions().size(), 1u)` accepts zero entries and one entry alike, although the comment above it already says which result belongs to which kind of stop: none when the post does not arrive or is refused, one when just its answer is lost.

That looseness matters because the cases differ mainly in what the relay holds when the retry starts. Take "post stored, answer lost", where the relay holds 1 entry. If the stop took effect before the request went out, the relay would hold 0 entries, the present check would still pass, and the retry would simply post for the first time. The case would then repeat "post never sent" under another name. With an expected count of 1 in the table, the value 0 fails. In the same way "post never sent" expects 0, so an entry that appears there unexpectedly fails too, whereas today it passes.

I put the expected count into `Case` as a further field and give it in every row. A default of zero would save a little typing, but a later row for a lost answer could then forget the field without the compiler saying anything, and the author would learn of it only from a failed run. Written out beside `fresh_process`, the number is part of what the row says. I also prefer it to deriving the count from the case name or from the armed hook, since either would rebuild the knowledge in a less direct form.

The second gap is the upload. A retry that uploads the archive again after the artifact is already recorded still ends with one entry and the right ids, so the present checks cannot notice it. It wastes a transfer that may be large, since `kMaxArtifactBytes` allows 50 MiB, and it means the recorded plan is not being used. The relay client's log counts stopped requests as well as answered ones, so `Count("POST market-artifacts")` taken before and after the retry shows exactly what the retry does.

The expected difference follows from the pending registration, which the test already reads. If `ArtifactID` is empty, the retry has nothing to refer to and must upload once more. If it is set, the retry must not upload. For "upload never sent" the count is 1 before the retry and the id is empty, so 2 is expected afterwards. For "post never sent" the count is also 1, but the id is recorded, so it must remain 1. At present both cases pass whatever the count is.

I considered a fixed upload total per row instead. It would make the table state one more fact, but that fact already exists in the registration, and a row could contradict it. The weakness of the relation is that it would also hold if the module stopped recording artifacts altogether. I therefore want at least one test that states the recorded id and the totals outright, and the scenario with two stops is a good place for that.

The third gap is the retry by another process. Today only the lost answer to the post is retried from a new module, and there the relay already holds the entry. Two other starting points are different in kind. After a lost upload answer the registration holds ids but no artifact; after a post that is never sent it holds an artifact while the relay has no entry. I give each of these a row with `fresh_process` set to true. Running every case both ways would add simulator starts without adding another kind of stored state, so I leave the remaining rows as they are.

These rows should pass with the module as it stands. The module's own members are the project registry, the submitter, a pointer to the deployment store and the set of submissions in flight, and the submitter is documented as keeping no state. A new module therefore has no less to go on than the old one, which is also what the comment about the same store says. The case names have to stay distinct, because `Restart` uses the name for the folder of each simulator's files.

The last gap is a second interruption. Each row stops one attempt and lets the next succeed, so nothing there shows that a retry which is itself stopped leaves a registration that the third attempt can use. A module that chose new ids when the retry uploads and recorded them would already be caught by a single stop; one that damages the registration while failing a second time would not be.

I write this as a test of its own, since the table holds one stop per case and turning `arm` into a sequence would complicate every row for one scenario. The first attempt loses the answer to its upload, so the registration is expected to have an empty `ArtifactID`. The second uploads again and is stopped before its post, so the same two ids must still be there, now beside a recorded artifact, with 2 uploads in the log and no entry at the relay. The third goes through.

After the third attempt the uploads must still be 2, because the artifact from the second is reused. The posts must be 2 as well: the stopped one, which the log counts, and the one that arrives. The single entry must carry the `SubmissionID` and `RequestID` from the very first registration. Comparing with the first rather than the second keeps the whole chain in one assertion.

The hook slots need some care here. The first stop sits in the after slot and the second in the before slot, and `StopOnce` leaves a fired hook installed. I clear each slot as soon as its attempt has failed, so that each attempt meets only the stop meant for it. The existing assertions about the pending state, the receipt, the single entry and the submitted state all stay; the one check I replace is the upper bound, and the exact count in its place is stricter for every row.

@@ -95,12 +95,16 @@
     std::string name;
     std::function<void(MarketSim&)> arm;
     bool fresh_process;  // retry from a new module, as another editor process would
+    std::size_t entries_after_stop;  // what the relay holds between the stop and the retry
   };
   const Case cases[] = {
       {"upload never sent",
-       [](MarketSim& s) { StopOnce(s.relay(), "POST market-artifacts", When::kBeforeSending); }, false},
+       [](MarketSim& s) { StopOnce(s.relay(), "POST market-artifacts", When::kBeforeSending); }, false, 0},
       {"upload stored, answer lost",
-       [](MarketSim& s) { StopOnce(s.relay(), "POST market-artifacts", When::kAfterAnswer); }, false},
+       [](MarketSim& s) { StopOnce(s.relay(), "POST market-artifacts", When::kAfterAnswer); }, false, 0},
+      // The other process finds ids but no artifact in the registration.
+      {"upload stored, answer lost, retried by another process",
+       [](MarketSim& s) { StopOnce(s.relay(), "POST market-artifacts", When::kAfterAnswer); }, true, 0},
       {"signed out after the plan was stored",
        [](MarketSim& s) {
          // By this step the upload is already answered and stored. The sign-out happens inside the
@@ -108,9 +112,12 @@
          StopOnce(s.relay(), "POST deployment-nonce", When::kBeforeSending,
                   [&s] { s.SignInAs(std::nullopt); });
        },
-       false},
+       false, 0},
       {"post never sent",
-       [](MarketSim& s) { StopOnce(s.relay(), "POST market-submissions", When::kBeforeSending); }, false},
+       [](MarketSim& s) { StopOnce(s.relay(), "POST market-submissions", When::kBeforeSending); }, false, 0},
+      // The other process finds a recorded artifact, but the relay has no entry yet.
+      {"post never sent, retried by another process",
+       [](MarketSim& s) { StopOnce(s.relay(), "POST market-submissions", When::kBeforeSending); }, true, 0},
       {"post refused by the relay",
        [](MarketSim& s) {
          // Control gives an empty error on success, hence ASSERT_FALSE. In a lambda a failed
@@ -118,11 +125,11 @@
          // gets through.
          ASSERT_FALSE(s.Control("/fault", R"({"service":"market-submissions","status":503,"times":1})"));
        },
-       false},
+       false, 0},
       {"post stored, answer lost",
-       [](MarketSim& s) { StopOnce(s.relay(), "POST market-submissions", When::kAfterAnswer); }, false},
+       [](MarketSim& s) { StopOnce(s.relay(), "POST market-submissions", When::kAfterAnswer); }, false, 1},
       {"post stored, answer lost, retried by another process",
-       [](MarketSim& s) { StopOnce(s.relay(), "POST market-submissions", When::kAfterAnswer); }, true},
+       [](MarketSim& s) { StopOnce(s.relay(), "POST market-submissions", When::kAfterAnswer); }, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +150,10 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->State, "pending");
     // None when the post did not reach the relay or was refused, one when just its answer was
-    // lost.
-    EXPECT_LE(sim_->Submissions().size(), 1u);
+    // lost. The exact count shows that the stop took effect where the case's name says.
+    EXPECT_EQ(sim_->Submissions().size(), c.entries_after_stop);
+    // The log counts stopped uploads too, so this is the number of attempts so far.
+    const std::size_t uploads = sim_->relay().Count("POST market-artifacts");
 
     // The new module works on the same store, so whatever the retry knows of the first attempt
     // comes from the recorded registration and not from the old module's memory.
@@ -158,7 +167,44 @@
     // before the first attempt.
     EXPECT_EQ(Text(entries[0], "submissionRequestId"), pending->RequestID);
     EXPECT_EQ(sim_->Registration("42")->State, "submitted");
+    // The retry uploads again just when the first attempt left no recorded artifact to reuse.
+    EXPECT_EQ(sim_->relay().Count("POST market-artifacts"),
+              uploads + (pending->ArtifactID.empty() ? 1u : 0u));
   }
+}
+
+TEST_F(MarketSimTest, ASubmissionStoppedTwiceKeepsItsIdsAndEndsInOneEntry) {
+  // The first attempt loses the answer to its upload, so the ids are recorded without an artifact.
+  StopOnce(sim_->relay(), "POST market-artifacts", When::kAfterAnswer);
+  ASSERT_TRUE(Submit().error);
+  sim_->relay().SetAfter(nullptr);
+  std::optional<deploy::MarketRegistration> first = sim_->Registration("42");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ArtifactID, "");
+
+  // The retry uploads anew and is itself stopped, this time before its post.
+  StopOnce(sim_->relay(), "POST market-submissions", When::kBeforeSending);
+  ASSERT_TRUE(Submit().error);
+  sim_->relay().SetBefore(nullptr);
+  std::optional<deploy::MarketRegistration> second = sim_->Registration("42");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->State, "pending");
+  EXPECT_EQ(second->SubmissionID, first->SubmissionID);
+  EXPECT_EQ(second->RequestID, first->RequestID);
+  EXPECT_FALSE(second->ArtifactID.empty());
+  EXPECT_EQ(sim_->relay().Count("POST market-artifacts"), 2u);
+  EXPECT_TRUE(sim_->Submissions().empty());
+
+  // The third attempt reuses the second one's upload and the first one's ids.
+  json::Value answer = Ok(Submit());
+  EXPECT_EQ(Text(*Get(answer, "receipt"), "submissionId"), first->SubmissionID);
+  EXPECT_EQ(sim_->relay().Count("POST market-artifacts"), 2u);
+  // The stopped post and the one that arrived.
+  EXPECT_EQ(sim_->relay().Count("POST market-submissions"), 2u);
+  std::vector<json::Value> entries = sim_->Submissions();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Text(entries[0], "id"), first->SubmissionID);
+  EXPECT_EQ(Text(entries[0], "submissionRequestId"), first->RequestID);
 }
 
 TEST_F(MarketSimTest, AConflictIsSettledByLookingTheEntryUp) {
